The tests for the URL helpers leave two parts of the contract in endpoint.hpp unchecked. Nothing here exercises split_url, so a wrong default port or a host that keeps its IPv6 brackets would go unnoticed. The refusal cases for check_endpoint and url_origin check only the exception type, although the message must start with the caller's label so that a user can tell which setting is wrong. Please cover split_url, including its refusal of relative and empty input, check the label in each refusal, and show that check_endpoint and url_origin refuse a ws URL.

The header comment of this test says it checks three URL helpers, but endpoint.hpp declares a fourth one, split_url. That function returns a URLParts with scheme, host, port and target, which are the values a client connects with. Its contract has details that are easy to break: the host loses the brackets of an IPv6 literal, and the port falls back to 80 for http and ws or to 443 for https and wss. No test in this file would notice a mistake in either rule.

The second gap is in the refusal branches. Both use EXPECT_THROW with std::invalid_argument, which looks at the type and discards the message. The header promises more: for check_endpoint and url_origin the message starts with `what`, the label that the caller passes in. That label tells a user which configured URL was rejected, so it deserves a check as much as the exception type does.

A concrete case is check_endpoint with "ftp://example.com" and the label "base_url". If the function threw std::invalid_argument with the text "unsupported scheme", the present expectation would still pass. Under the new check, message.rfind("base_url", 0) returns npos for that text, the comparison with 0U fails, and the failure output shows both the URL and the message. A text that begins with "base_url" gives position 0 and passes.

gtest has no plain EXPECT_THROW form that hands back the exception, so I want one small helper, refusal, which runs a callable and returns the message of the std::invalid_argument it catches. If the call returns normally, the helper records a failure and returns an empty string, so a refusal that stops happening is still reported. It does not catch other exception types. Those leave the test body and gtest fails the test, so the type check stays as strict as it is today. Writing the same try and catch in each test would work too, but three tests need it.

I prefer the helper to return the message and not judge it, because the header words the promises differently. For check_endpoint and url_origin the message starts with `what`, while for split_url the exception only names `what`. The first two tests can therefore require position 0, and the split_url test can require only that the label occurs somewhere. Demanding a prefix from split_url would pin behaviour that the header does not promise. I also avoid the exact wording after the label, since the contract leaves it open.

The refusal branch for url_origin currently passes "url" as its label. That is a poor probe once the message matters, because an ordinary error text could easily contain or begin with that word. I use "agent_url" there and in the split_url refusals, because that string is unlikely to appear unless the function really copies the label. The accepting branch of the url_origin test keeps its argument, since the label plays no role when nothing is thrown.

For split_url a table fits the style of the other two tests. URLParts has no comparison operator in the header, so the test compares the four members one by one, which also makes a failure say which part is wrong. For "https://[::1]/x" I expect scheme "https", host "::1", port "443" and target "/x". For "http://127.0.0.1:8080/v1/models?limit=5" I expect port "8080" and target "/v1/models?limit=5". Today neither input reaches split_url from this file, so there is no current result to compare with. The ws and wss rows cover the other two default ports, and one wss row with port 9443 shows that an explicit port wins over the default.

Some inputs stay out of that table on purpose. The header does not say what target holds when the URL has no path, nor whether split_url changes the case of scheme and host. An expectation on either would be a guess about the implementation, so each row has a path and is written in lower case. For the refusals I use "/relative/path" and the empty string. The header describes the input as an absolute URL, and neither of these is one.

Once ws and wss are accepted by split_url, it is worth showing that this does not carry over to the other helpers. check_endpoint accepts https, and plain http to loopback with the opt-in, and its contract refuses other schemes. The sharpest row is "ws://127.0.0.1:8080/v1" with the opt-in set, because the host and the flag would both be fine for http and only the scheme is left to cause the refusal. url_origin is documented for http and https only, so "ws://agent.example.com/" belongs among its refused rows. The two existing ftp rows do not cover this, because ftp is not a scheme with a documented default port here.

The comment at the top of the file has to follow, because it counts three helpers and says nothing about labels. No new include is needed: std::string and std::invalid_argument come from headers already included, and I use rfind with position 0 because I have not checked whether the build's language version offers starts_with. The existing rows and their expected outcomes stay as they are. Should a label check fail, the function would be breaking its documented contract, and I would fix the function and not relax the test.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of three URL helpers. check_endpoint is expected to accept https to any
+ * Table-driven checks of four URL helpers. check_endpoint is expected to accept https to any
  * host, and plain http only to loopback hosts when the loopback opt-in is passed; every other case
  * throws std::invalid_argument. percent_encode is expected to keep unreserved characters and
  * escape every other byte. url_origin is expected to reduce a URL to a lowercase scheme, host and
  * explicit port, and to throw for other schemes, user info, relative paths and empty input.
+ * split_url is expected to yield the scheme, host, port and target a client connects with, and to
+ * throw for relative paths and empty input. Each refusal must name the label the caller passed.
  */
 #include "tovaline/http/endpoint.hpp"
 
@@ -13,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// Runs `call` and returns the message of the std::invalid_argument it must throw. A call that
+// returns normally fails the test; any other exception escapes and fails it too.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected std::invalid_argument, but nothing was thrown";
+    return {};
+}
 
 // One row: the URL, whether the loopback opt-in is passed, and whether check_endpoint must accept
 // it.
@@ -32,8 +47,9 @@
         // Streaming the URL after the expectation puts it in the failure message.
         EXPECT_NO_THROW(tovaline::http::check_endpoint(c.url, c.allow_loopback, "base_url")) << c.url;
     } else {
-        EXPECT_THROW(tovaline::http::check_endpoint(c.url, c.allow_loopback, "base_url"), std::invalid_argument)
-            << c.url;
+        const std::string message =
+            refusal([&] { tovaline::http::check_endpoint(c.url, c.allow_loopback, "base_url"); });
+        EXPECT_EQ(message.rfind("base_url", 0), 0U) << c.url << ": " << message;
     }
 }
 
@@ -50,6 +66,7 @@
                       EndpointCase{"http://127.0.0.1.evil.com/v1", true, false},
                       EndpointCase{"http://10.0.0.1/v1", true, false},
                       EndpointCase{"ftp://example.com", true, false},
+                      EndpointCase{"ws://127.0.0.1:8080/v1", true, false},
                       EndpointCase{"https://user:pw@api.example.com", false, false},
                       EndpointCase{"api.example.com/v1", false, false},
                       EndpointCase{"", false, false}));
@@ -79,7 +96,8 @@
     if (c.origin != nullptr) {
         EXPECT_EQ(tovaline::http::url_origin(c.url, "url"), c.origin);
     } else {
-        EXPECT_THROW(tovaline::http::url_origin(c.url, "url"), std::invalid_argument);
+        const std::string message = refusal([&] { tovaline::http::url_origin(c.url, "agent_url"); });
+        EXPECT_EQ(message.rfind("agent_url", 0), 0U) << c.url << ": " << message;
     }
 }
 
@@ -92,6 +110,45 @@
                       OriginCase{"http://[::1]:9/", "http://[::1]:9"},
                       OriginCase{"ftp://agent.example.com/", nullptr},
                       OriginCase{"http://user@agent.example.com/", nullptr},
+                      OriginCase{"ws://agent.example.com/", nullptr},
                       OriginCase{"/relative/path", nullptr}, OriginCase{"", nullptr}));
 
+// One row: the URL and the four parts split_url must return for it.
+struct SplitCase {
+    const char* url;
+    const char* scheme;
+    const char* host;  // without the brackets of an IPv6 literal
+    const char* port;
+    const char* target;
+    friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.url; }
+};
+
+class Splits : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(Splits, YieldsThePartsAClientConnectsWith) {
+    const auto& c = GetParam();
+    const auto parts = tovaline::http::split_url(c.url, "agent_url");
+    EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.target, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Splits,
+    ::testing::Values(SplitCase{"http://127.0.0.1:8080/v1/models?limit=5", "http", "127.0.0.1", "8080",
+                                "/v1/models?limit=5"},
+                      SplitCase{"http://agent.example.com/x", "http", "agent.example.com", "80", "/x"},
+                      SplitCase{"https://[::1]/x", "https", "::1", "443", "/x"},
+                      SplitCase{"ws://agent.example.com/x", "ws", "agent.example.com", "80", "/x"},
+                      SplitCase{"wss://agent.example.com/x", "wss", "agent.example.com", "443", "/x"},
+                      SplitCase{"wss://agent.example.com:9443/x", "wss", "agent.example.com", "9443", "/x"}));
+
+TEST(SplitURL, NamesTheLabelWhenTheURLIsNotAbsolute) {
+    for (const char* url : {"/relative/path", ""}) {
+        const std::string message = refusal([&] { tovaline::http::split_url(url, "agent_url"); });
+        EXPECT_NE(message.find("agent_url"), std::string::npos) << url << ": " << message;
+    }
+}
+
 }  // namespace
